The chapter search looks for one phrase at a time. A reader who wants a word in two spellings, such as "colour" and "color", has to run the search twice and merge the hits by hand. Let a vertical bar in the answer separate alternatives, so that `colour|color` stops at each line holding either one, in chapter order and once per line. Case-blind matching and letters beyond ASCII should work in each alternative. Such an answer then no longer finds the literal text with its bar. An answer with a leading, trailing or doubled bar is still looked for as it stands.

Today `PhraseOfAnswer` turns the whole answer into a single `Phrase`, and everything after it takes that one object: `SlotHoldsPhrase` for the line under test, `RestOfWindowHolds` for the rest of the window, and `RunCannotHold` for stretches that are passed without storing their lines. Nothing in that chain can express "this or that", so the reader's only way to cover two spellings is to search twice from the chapter's start.

Take the answer `colour|color`. For an ASCII answer the phrase is `AnswerText`, which is upper-cased by then, so the scan looks for the twelve characters `COLOUR|COLOR`. A line reading "The color of the sky" is not a hit, because it has no bar in it. With the bar as a separator the phrases are `COLOUR` and `COLOR`. The first is not in the line, the second is, and the scan stops there.

I want the separator to live in the answer itself rather than in a second question or a new key on the hit screen. The hit prompt gives every key but Enter the meaning of cancel, and a second box would slow down the ordinary one-phrase search. The bar is the usual sign for alternatives and is rare in running prose. The price is that text containing a bar between two words can no longer be searched for literally, and the request accepts that.

The bar itself must remain findable in some form, and an empty alternative would be harmful. The empty phrase matches every line that is not empty, so `cat|` read as "cat or nothing" would stop at nearly every line. I therefore treat an answer with an empty part as one phrase, bars included. `cat|`, `|` and `a||b` then give exactly what they give now. The empty answer also falls under this rule: it yields one empty phrase, which still matches each line with any characters.

Splitting has to happen on two kinds of text. When the typed characters are all ASCII, the present code takes the bytes from `AnswerText`, and I keep that source, because `ScanForPhrase` is also called directly and a caller may have set only `AnswerText`. When the answer goes beyond ASCII, the characters in `AnswerChars` are what matters, and the split is made there, before folding. One small template over the character type serves both, so the rule about empty parts cannot drift between them.

In a mixed answer such as `café|dog`, each part should be judged on its own. `café` is compared by Unicode folding with UTF-8 lines and by code page bytes elsewhere, while `dog` is a plain byte search. This matters for `RunCannotHold`, which passes any run of plain ASCII lines for a phrase marked `unicode`. If the whole answer carried that mark, stretches holding "dog" would be skipped. Building a `Phrase` per part keeps the mark where it belongs. An ASCII part in such an answer takes its bytes from the typed characters and is then upper-cased like the others.

The lifetime of the bytes needs care. `PhraseToFind` holds a `string_view`, and the present code backs it with one static string. Several phrases need several strings whose characters do not move while more are added. A vector of strings could move short ones when it grows and leave the views dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use a static one, cleared at the start of each search. The ASCII path needs no storage, since its parts are views into `AnswerText`, as the single phrase is now.

The tests then combine in opposite directions. A line is a hit when any phrase is in it, whereas a run may be passed only when none of the phrases can be in it. In `RunCannotHold` that means all phrases must satisfy the condition that the single one satisfies today. Using "any" there would be the dangerous mistake, because the scan would silently lose hits in long chapters while short ones still looked right.

`RestOfWindowHolds` needs the same widening as the line test. It guards the call to `PassWholeShifts`, so missing an alternative there could let the window move past a line still waiting to be tested. The check for the empty phrase moves to the first element of the list. That is enough, because the split hands out an empty part only when the whole answer is empty, and then it is the sole one.

A line that holds both alternatives is still shown once, since `SlotHoldsPhrase` gives one answer per slot and the scan then goes on to the next slot. Hits come in chapter order whichever alternative they match, because the outer loop still runs over lines and not over phrases. Spaces beside a bar belong to their phrase, as spaces in a phrase already do: `cat | dog` looks for "cat " and " dog". I leave that alone, because a leading or trailing space is a useful way to narrow a match.

For a search without a bar the cost hardly changes. The list has one element, so each line and each run gets the same single comparison inside a loop of one. With more alternatives the work grows with their number, which is fair. I see no reason for a combined matcher while the answer is limited to a single input line.

Tests should pin `colour|color` over a chapter with each spelling on separate lines and both on one line, expecting one stop per line. A second case needs a chapter long enough for whole shifts to be passed, with only the second alternative far down. A third should search `café|dog` over plain ASCII lines containing "dog". The last group covers `cat|`, `|` and `a||b`, which must find only lines holding those characters literally, and the empty answer, which must stop at each line that is not empty.

@@ -4,9 +4,12 @@
 #include "shell/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/boxes.h"
 #include "kit/keys.h"
@@ -30,6 +33,8 @@
 constexpr int kScreenRows = 25;
 constexpr std::uint8_t kEnter = 13;
 constexpr int kBlink = 128;
+// Stands between the phrases of one answer: a line with any of them is a hit.
+constexpr char kOr = '|';
 
 constexpr std::string_view kQuestion = "          What are you looking for?          ";
 constexpr std::string_view kNothingFound =
@@ -80,17 +85,31 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
-// The phrase from the answer the search box left: its bytes in AnswerText,
-// upper-cased, its characters in AnswerChars.
-Phrase PhraseOfAnswer() {
-  static std::string upperCased;
+// The parts of an answer between its bars. Where a part would be empty, the
+// whole answer is the only part, bars and all; so an empty part comes from
+// the empty answer alone.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> PartsOf(std::basic_string_view<Char> answer) {
+  std::vector<std::basic_string_view<Char>> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = answer.find(Char{kOr}, start);
+    const std::size_t end = std::min(bar, answer.size());
+    if (end == start) return {answer};
+    parts.push_back(answer.substr(start, end - start));
+    if (end == answer.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The phrase of one typed part; its bytes are kept in `upperCased`, which
+// must outlive it.
+Phrase PhraseOfPart(std::u32string_view part, std::string& upperCased) {
   Phrase p;
-  const platform::UnicodePhrase typed = platform::UnicodePhraseOf(kit::AnswerChars);
+  const platform::UnicodePhrase typed = platform::UnicodePhraseOf(part);
   if (typed.ascii) {
-    p.bytes = PhraseOf(kit::AnswerText.view());
-    return p;
-  }
-  if (IsAscii(typed.folded)) {
+    upperCased.assign(part.begin(), part.end());
+  } else if (IsAscii(typed.folded)) {
     // A character that folds to ASCII (the Kelvin sign): an ASCII phrase.
     upperCased.assign(typed.folded.begin(), typed.folded.end());
   } else {
@@ -104,6 +123,26 @@
   return p;
 }
 
+using Phrases = std::vector<Phrase>;
+
+// The phrases from the answer the search box left, at least one: its bytes
+// in AnswerText, upper-cased, its characters in AnswerChars.
+Phrases PhrasesOfAnswer() {
+  static std::deque<std::string> upperCased;  // its strings stay where they are
+  upperCased.clear();
+  Phrases phrases;
+  if (platform::UnicodePhraseOf(kit::AnswerChars).ascii) {
+    for (const std::string_view part : PartsOf(kit::AnswerText.view())) {
+      phrases.emplace_back().bytes = PhraseOf(part);
+    }
+    return phrases;
+  }
+  for (const std::u32string_view part : PartsOf(std::u32string_view(kit::AnswerChars))) {
+    phrases.push_back(PhraseOfPart(part, upperCased.emplace_back()));
+  }
+  return phrases;
+}
+
 // Whether the slot's line holds the phrase, whatever the case of its letters.
 bool LineHolds(int slot, const Phrase& phrase) {
   static char upperCased[platform::kPhraseLineBytes];
@@ -116,18 +155,25 @@
   return platform::LineHoldsPhrase(line.chars, line.length, phrase.bytes, upperCased);
 }
 
-// A run of the chapter's plain lines may be passed by the scan when it
-// cannot hold the phrase: such lines are stored as they stand in the file,
+bool LineHoldsAny(int slot, const Phrases& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [slot](const Phrase& phrase) { return LineHolds(slot, phrase); });
+}
+
+// A run of the chapter's plain lines may be passed by the scan when it can
+// hold none of the phrases: such lines are stored as they stand in the file,
 // ASCII alone, which a phrase beyond ASCII is never found in.
 bool RunCannotHold(std::string_view bytes, const void* context) {
-  const Phrase& phrase = *static_cast<const Phrase*>(context);
-  return phrase.unicode || !platform::BytesHoldPhrase(bytes, phrase.bytes);
-}
-
-// Whether a slot from the current one to the window's last holds the phrase.
-bool RestOfWindowHolds(const Phrase& phrase) {
+  const Phrases& phrases = *static_cast<const Phrases*>(context);
+  return std::all_of(phrases.begin(), phrases.end(), [bytes](const Phrase& phrase) {
+    return phrase.unicode || !platform::BytesHoldPhrase(bytes, phrase.bytes);
+  });
+}
+
+// Whether a slot from the current one to the window's last holds a phrase.
+bool RestOfWindowHolds(const Phrases& phrases) {
   for (int i = LineWindow.current; i <= kWindowSlots; ++i) {
-    if (LineWindow.slot(i).length != 0 && LineHolds(i, phrase)) return true;
+    if (LineWindow.slot(i).length != 0 && LineHoldsAny(i, phrases)) return true;
   }
   return false;
 }
@@ -136,10 +182,11 @@
 // WorkLine receives the upper-cased copy of a line the scan stops at, which
 // is all of it that anything reads: what it held for the lines in between
 // the next line or the window's slide replaced. The empty phrase matches
-// every line that is not empty.
-bool SlotHoldsPhrase(int slot, const Phrase& phrase) {
+// every line that is not empty; it is always the only phrase.
+bool SlotHoldsPhrase(int slot, const Phrases& phrases) {
   const LineSlot& line = LineWindow.slot(slot);
-  if (line.length == 0 || (!phrase.empty() && !LineHolds(slot, phrase))) return false;
+  if (line.length == 0) return false;
+  if (!phrases.front().empty() && !LineHoldsAny(slot, phrases)) return false;
   UpperCaseIntoWorkLine(line);
   return true;
 }
@@ -243,15 +290,17 @@
 // the window slides forward whenever the scan passes slot 375.
 void ScanForPhrase() {
   LineWindowRecord& w = LineWindow;
-  const Phrase phrase = PhraseOfAnswer();
+  const Phrases phrases = PhrasesOfAnswer();
   w.current = 1;
   while (w.current <= w.last) {
-    if (SlotHoldsPhrase(w.current, phrase) && !ShowHitAndAsk()) return;
+    if (SlotHoldsPhrase(w.current, phrases) && !ShowHitAndAsk()) return;
     ++w.current;
     if (w.current > kSlideAfter) {
-      // Stretches of the chapter that cannot hold the phrase are passed
-      // without storing their lines.
-      if (!phrase.empty() && !RestOfWindowHolds(phrase)) PassWholeShifts(&RunCannotHold, &phrase);
+      // Stretches of the chapter that can hold none of the phrases are
+      // passed without storing their lines.
+      if (!phrases.front().empty() && !RestOfWindowHolds(phrases)) {
+        PassWholeShifts(&RunCannotHold, &phrases);
+      }
       ShiftWindowForward();
     }
   }
